The tray icon is documented to run its popup menu's default item on a double click, unless the left button is set to open the menu. The recording menu in the tests has no items, so it cannot show whether this works. Please cover both settings, so that a double click that runs the wrong item, or runs one when it should not, is caught.

The declaration of `SetPopupByLeft` states the rule: with it set, the left button opens the menu and a double click no longer runs the menu's default item. It follows that without it a double click does run that item. `RecordingMenu` can't observe this. It overrides `Popup` and writes a line such as "popup 10,10 by TrayIcon1", but it starts empty and has no way to record an item's click. If the default item stopped running, its log would look the same as before.

I want the menu itself to record the item, because it already holds the log that shows whether it would have opened. A small `AddItem` creates a `TMenuItem` owned by the menu, marks it as default when asked, and records its click as "run " plus the name. Popups and item clicks then share one ordered list, so one comparison shows that the item ran and that no menu opened. Setting `OnDblClick` on the icon would be another way to detect the double click, but a handler there could probably affect whether the default item runs, so I leave it unset.

The menu gets two items, "other" first and "open" second, and "open" is the default. With a single item, code that simply ran the first one would pass. In the first half, the press at 10,10 must produce three entries in the icon's log and leave `menu_log` empty. The second press at the same place must make `menu_log` exactly {"run open"}. With the menu as it stands, the same two presses have no item to run, so nothing could be recorded for the second one.

In the second half `PopupByLeft` is on and the manual clock moves past the double-click time, so the next press starts a new click. That press must give {"popup 10,10 by TrayIcon1"}. After the following press, "run open" must not be in the list. This absence would prove little if the second press had counted as a separate click, so I also require exactly one "down 0 10,10" in `log_`: a double click brings a release but no second down event. I don't fix whether the menu opens again on that release, because the documented rule says nothing about it.

Timing needs some care. The presses are timed by `ScopedManualClock`, so a slow machine can't turn a double click into two clicks. Each first press is handled before the second is sent, as happens when a person clicks. A further 100 ms of pumping after each double click lets a late or repeated entry appear before the comparison. The menu is deleted at the end because it writes to a vector local to the test. The icon's own behaviour is untouched; if these checks fail, the component has departed from its documented rule.

@@ -36,6 +36,14 @@
  public:
   // log_ is a reference, so the vector must outlive the menu.
   RecordingMenu(vcl::TComponent* owner, std::vector<std::string>& log) : TPopupMenu(owner), log_(log) {}
+  // Adds an item that records its click as "run " and its name.
+  void AddItem(const std::string& name, bool is_default) {
+    auto* item = new vcl::TMenuItem(this);
+    item->SetCaption(name);
+    item->SetDefault(is_default);
+    item->OnClick = [this, name](vcl::TObject*) { log_.push_back("run " + name); };
+    Items()->Add(item);
+  }
   // Records the point and the component that opened the menu, and opens nothing.
   void Popup(int x, int y) override {
     log_.push_back("popup " + std::to_string(x) + "," + std::to_string(y) +
@@ -368,6 +376,40 @@
   }
 }
 
+// A double click runs the menu's default item, unless the left button opens the menu.
+TEST_F(qelTrayIcon, ADoubleClickRunsTheMenusDefaultItem) {
+  plat::ScopedManualClock clock;
+  std::vector<std::string> menu_log;
+  auto* menu = new RecordingMenu(vcl::Application, menu_log);
+  menu->AddItem("other", false);
+  menu->AddItem("open", true);
+  tray_->SetPopupMenu(menu);
+  tray_->SetVisible(true);
+
+  Pointer("Activate", 10, 10);
+  ASSERT_TRUE(LogHas(3));
+  EXPECT_TRUE(menu_log.empty());
+  Pointer("Activate", 10, 10);
+  ASSERT_TRUE(PumpFor([&] { return !menu_log.empty(); }));
+  PumpFor([] { return false; }, 100);
+  EXPECT_EQ(menu_log, (std::vector<std::string>{"run open"}));
+
+  tray_->SetPopupByLeft(true);
+  plat::clock::AdvanceMs(plat::GetDoubleClickTime() + 1);  // a new click
+  log_.clear();
+  menu_log.clear();
+  Pointer("Activate", 10, 10);
+  ASSERT_TRUE(LogHas(4));
+  EXPECT_EQ(menu_log, (std::vector<std::string>{"popup 10,10 by TrayIcon1"}));
+  Pointer("Activate", 10, 10);
+  ASSERT_TRUE(LogHas(5));
+  PumpFor([] { return false; }, 100);
+  // A single down event: the second press was a double click.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "down 0 10,10"), 1);
+  EXPECT_EQ(std::find(menu_log.begin(), menu_log.end(), "run open"), menu_log.end());
+  delete menu;
+}
+
 TEST_F(qelTrayIcon, TheItemAnswersThePanelsQuestions) {
   // Id and Title must both come back as this title.
   vcl::Application->SetTitle("Sonavex test");
